When a release is turned down because the measured movement took no time or was too short, nothing says which limit it missed. A request to scroll by a given distance is equally silent, both when it is ignored and when it rescales the time line. Make these outcomes readable in the debug output with the values that decided them, and leave the scrolling behaviour as it is.

After the samples are cleared, `StartInertiaScroll` makes two checks, and both end in a bare `return false`. One rejects an `elapsed` below 1, the other a distance whose absolute value is below `static_cast<int>(50 * scale_)`. From outside, the two rejections look the same. Callers such as the equipment form and the dialog scroll call `StartInertiaScroll(false)` as a plain statement, so the returned false probably goes unnoticed there. `ScrollBy` has the same problem: it returns without a word when the duration or the end frame is 0, and otherwise it changes the duration and end frame without leaving a trace.

I give each rejection its own message instead of putting one shared message before both checks, because a shared one would leave the reader to work out which condition applied. The distance limit depends on `scale_`, so I compute it once as `minDistance` and use that value for both the comparison and the message. The two can then never disagree. I report the distance in raw pixels, because that is the unit of the comparison; a value divided by the scale and truncated could look as if it were on the wrong side of the limit. The scale is printed next to it.

Take a movement of 40 px in 120 ms at scale 1. Today it returns false and says nothing at this point. With the change it still returns false, but the output gives distance 40, needed 50 and scale 1. At scale 1.5 the limit is 75, so a movement of 74 px is rejected and the message shows 74 against 75. A movement with `elapsed` equal to 0 gets the other message, whatever its distance, because that check still comes first.

In `ScrollBy`, the message for an ignored request carries the distance, the duration and the end frame, which shows which of the last two is 0. This helps with a case that is easy to miss: `ScrollBy(0)` sets the end frame to 0, so the following `ScrollBy` is ignored unless something sets a new frame range first. For a request that goes through, I name the clamped duration `newDuration`, so that the logged value is the one handed to `setDuration`. With a duration of 400, an end frame of 400 and a distance of 100, the time line gets 100 ms as before, and the output now shows 400 -> 100 for both values. I also log whether the time line is already running, because `QTimeLine::start()` on a running time line only prints a warning and does not restart it.

A test should pin down the behaviour rather than the wording: 49 px at scale 1 is rejected and 50 px is accepted, given a positive `elapsed`, and `ScrollBy` leaves the same duration and end frame as today. The messages go through `qDebug()`, so they add no warnings. Each is written once per call and not per frame, which keeps the output small.

@@ -94,8 +94,18 @@
   RestartClock();
   samples_.clear();
 
-  if (elapsed < 1) return false;
-  if (std::abs(distance) < static_cast<int>(50 * scale_)) return false;
+  // Each rejection names the limit it missed. Distances are in raw pixels here, as they are compared.
+  if (elapsed < 1) {
+    qDebug().nospace() << "### StartInertiaScroll, no fling, elapsed:" << elapsed << ", needed:1"
+                       << ", distance:" << distance;
+    return false;
+  }
+  const int minDistance = static_cast<int>(50 * scale_);
+  if (std::abs(distance) < minDistance) {
+    qDebug().nospace() << "### StartInertiaScroll, no fling, distance:" << distance << ", needed:" << minDistance
+                       << ", scale:" << scale_;
+    return false;
+  }
 
   // Quicker drags run further: 100 px in 100 ms give exponent 2, and multiplier 2 makes that 400
   // px in 400 ms. From 300 ms on the factor is 1.
@@ -119,10 +129,19 @@
 void InertiaScroll::ScrollBy(int distance) {
   const int duration = timeLine_->duration();
   const int end = timeLine_->endFrame();
-  if (duration == 0 || end == 0) return;
+  if (duration == 0 || end == 0) {
+    // Also the case after ScrollBy(0), which leaves an end frame of 0.
+    qDebug().nospace() << "### ScrollBy, ignored, distance:" << distance << ", duration:" << duration
+                       << ", end frame:" << end;
+    return;
+  }
   // Keeps the fling's average speed: 400 frames in 400 ms scaled to a distance of 100 take 100 ms.
   const int time = static_cast<int>(std::abs(distance) * static_cast<double>(duration) / std::abs(end));
-  timeLine_->setDuration(time > 1 ? time : 1);
+  const int newDuration = time > 1 ? time : 1;
+  // A time line that is still running is not restarted by start(), so the state is logged too.
+  qDebug().nospace() << "### ScrollBy, duration:" << duration << " -> " << newDuration << ", end frame:" << end
+                     << " -> " << distance << ", running:" << (timeLine_->state() == QTimeLine::Running);
+  timeLine_->setDuration(newDuration);
   timeLine_->setEndFrame(distance);
   timeLine_->start();
 }
